PositionInCell computes both coordinates in extended precision for every point. MapToCell already settles most points in double precision and keeps the extended computation for the doubtful ones. Give PositionInCell the same treatment: where double precision provably yields the same position, it should decide, independently for longitude and latitude. The rest should still go through the extended computation, including coordinates outside the normal longitude and latitude ranges. Points beyond the given cell's edges, with negative positions, must be covered too. Returned positions must not change, because the extended-precision roundings determine the terrain file's bytes.

PositionInCell returns two PositionIn results, one from GridX(longitude) and one from GridY(latitude), both with kUnitsPerNeighbourCell. GridY divides in long double before storing a double, and PositionIn subtracts the cell, scales and adds kCellEdgePosition in long double before FloorExact. There is no cheaper route for any input. The road border code calls PositionInCell to express points in an old cell's frame, so ordinary points take this path. MapToCell, by contrast, first tries double arithmetic and accepts it only when a margin proves the result.

The same idea carries over, but MapAxisWithMargin cannot be reused. It chooses the cell itself, works with 8160 units per cell, and rejects offsets close to the cell's edges because the choice of cell could differ there. Here the caller supplies the cell and the frame has 8158 units. The only thing that can go wrong is the final floor, so a separate helper, NeighbourPositionWithMargin, needs to test only the distance from whole numbers.

The proof starts from the bound already documented for the mapping: the double and extended grid coordinates differ by less than 2^-41. If the distance from the cell is below 1024 cells, rounding the subtraction adds at most 2^-44. The product is at most 8353792 in magnitude, and adding 4081.5 keeps it below 2^23, so those two steps add at most 2^-31 each. Scaled by 8158, the whole discrepancy stays under 2^-27. The existing kMargin of 2^-24 is therefore more than enough, and I need no second constant. The distance check also keeps the conversion to int safe when a cell lies far outside the grid.

Negative positions need care. Take longitude 8.5 and column 403. The grid coordinate is about 402.1333, so the position before the floor is about -2988.7667, and the present code returns -2989. A plain conversion to int truncates toward zero and gives -2988. The helper therefore subtracts one when the truncated value is above p, and returns -2989 as well. With column 402 the value is about 5169.2333, and both computations give 5169.

Points on a cell's edge are decided in double too. Longitude 0 with column 384 gives 4081.5, whose fraction is as far from a whole number as it can be, so the answer is 4081 both ways. A quarter of the way across that cell, at longitude 0.1171875, the value is exactly 6121. That fails the margin, and the extended computation returns 6121 as it does today. I considered adding an exact-quotient test for such points, as the mapping has, but in this frame the edge itself already passes, so the extra branch probably earns little.

Each axis should decide for itself, since a point close to a whole position on one axis is usually not close to one on the other. NeighbourX and NeighbourY therefore each try the double path and fall back separately. They pass 0 for the other coordinate to InDoubleRange, which also returns false for NaN, for out-of-range values, and where double expressions are evaluated in a wider format. All of those inputs keep the extended formula unchanged.

With two ways to compute a position, the name PositionIn no longer says which one it is. I rename it PositionExtended, to match MapAxisExtended, which calls it with kUnitsPerCell. Its arithmetic stays as it is, and it is local to the source file, so no caller is affected. The signature of PositionInCell stays the same too.

A test should compare PositionInCell with the long double formula written out in the test itself, over many coordinates and over cells on either side of the one that holds the point. It should pin -2989 for longitude 8.5 in column 403, 4081 for longitude 0 in column 384, and 6121 for the quarter line. A longitude beyond 180 and a cell thousands of columns away should be included to exercise the fallback. The benefit is probably speed alone, which I have not measured, so equality of results is what matters.

@@ -15,7 +15,26 @@
   return static_cast<double>((90 - static_cast<long double>(latitude)) * kGridRows / kLatitudeSpan);
 }
 
-float PositionIn(double g, float cell, int unitsPerCell) {
+// The position of g in the frame of the given cell, which need not hold it,
+// from the double grid coordinate; false where the floor is in doubt. That
+// coordinate is within 2^-41 of the extended one (see kMargin). Less than
+// 2^10 cells away, the difference is off by at most 2^-44, and the product
+// and the sum, below 2^23, by 2^-31 each: p is within 2^-27 of the extended
+// position before the floor. Where it lies kMargin or more from every whole
+// number, both floors agree. The cell is given, so its edges need no margin.
+bool NeighbourPositionWithMargin(double g, float cell, float& position) {
+  const double distance = g - static_cast<double>(cell);
+  if (!(distance > -1024 && distance < 1024)) return false;
+  const double p = distance * kUnitsPerNeighbourCell + static_cast<double>(kCellEdgePosition);
+  auto whole = static_cast<double>(static_cast<int>(p));  // toward zero
+  if (whole > p) whole -= 1;
+  if (!(p - whole >= cell_grid::kMargin && p - whole <= 1 - cell_grid::kMargin)) return false;
+  position = static_cast<float>(whole);
+  return true;
+}
+
+// The position from the extended grid coordinate, for every g and cell.
+float PositionExtended(double g, float cell, int unitsPerCell) {
   return static_cast<float>(
       FloorExact((static_cast<long double>(g) - cell) * unitsPerCell + kCellEdgePosition));
 }
@@ -59,7 +78,7 @@
 // The same from the extended grid coordinate.
 void MapAxisExtended(double g, float& cell, float& position) {
   cell = static_cast<float>(FloorExact(g));
-  position = PositionIn(g, cell, kUnitsPerCell);
+  position = PositionExtended(g, cell, kUnitsPerCell);
 }
 
 bool InRange(double g) { return g >= 0 && g < 1024; }
@@ -77,6 +96,25 @@
   if (!InRange(g) || !ExactGridY(latitude, g)) return false;
   MapAxisExact(g, p.row, p.y);
   return true;
+}
+
+// The position along one axis in the frame of the given column or row: in
+// double where that is proved, else extended.
+float NeighbourX(double longitude, float column) {
+  float x = 0;
+  if (cell_grid::InDoubleRange(longitude, 0) &&
+      NeighbourPositionWithMargin(cell_grid::DoubleGridX(longitude), column, x)) {
+    return x;
+  }
+  return PositionExtended(GridX(longitude), column, kUnitsPerNeighbourCell);
+}
+float NeighbourY(double latitude, float row) {
+  float y = 0;
+  if (cell_grid::InDoubleRange(0, latitude) &&
+      NeighbourPositionWithMargin(cell_grid::DoubleGridY(latitude), row, y)) {
+    return y;
+  }
+  return PositionExtended(GridY(latitude), row, kUnitsPerNeighbourCell);
 }
 
 }  // namespace
@@ -125,8 +163,8 @@
 }
 
 CellPosition PositionInCell(double longitude, double latitude, const Cell& cell) {
-  return {PositionIn(GridX(longitude), static_cast<float>(cell.column), kUnitsPerNeighbourCell),
-          PositionIn(GridY(latitude), static_cast<float>(cell.row), kUnitsPerNeighbourCell)};
+  return {NeighbourX(longitude, static_cast<float>(cell.column)),
+          NeighbourY(latitude, static_cast<float>(cell.row))};
 }
 
 }  // namespace traxgen
